The chart rebuild tests can pass when the rebuild keeps the wrong row. For SPECIES and PATIENT they check only that one record is left, and the REGIONS and TECH checks look at a single column. The tests should also pin which row survives, and show that the deleted patient is still in the file before the rebuild. Otherwise a rebuild that loses live data goes unnoticed.

The read-back after the rebuild checks SPECIES with `sp.record_count()` alone. A count of 1 shows that the table was packed, but it does not say which record is left. The PATIENT check has the same weakness, because `d.record_count()` is its one expectation about the table. REGIONS and TECH are better covered, since `REGION` and `SIZE` are compared, but the species name in both tables and the region name in TECH are never read.

Two examples show the effect. Suppose that a rebuild deletes the species Dog and keeps the blank one. The count is 1, so the present SPECIES check passes, whereas reading the `SPECIES` column gives one empty string instead of "Dog" and fails. Now suppose that a pack drops the live patient 000002 and keeps the marked 000001. The count is again 1 and passes today. If the kept record still carries its deletion mark, `column` should return an empty list, because a data set skips deleted rows by default. If the mark is lost, it returns "000001". Neither equals "000002", so the new expectation fails in both cases.

The PATIENT test also rests on an unchecked assumption. Its comment says that `delete_record()` only marks the record, and that the count therefore falls from 2 to 1 only through a pack. If deleting removed the record at once, the final count would be 1 without any pack, and the test would prove nothing. `record_count()` counts physical records, deleted ones included, so expecting 2 straight after the deletion turns the comment into a check. I also assert that the cursor stands on 000001 before deleting, because the later expectation of 000002 depends on it. That one is an `ASSERT_EQ`, since going on with a different record deleted would only produce a misleading second failure.

I keep the counts next to the column values instead of replacing them. `column` walks the visible rows, so it cannot tell a packed table from one that still holds records marked deleted, while the count cannot tell one record from another. Turning on `set_show_deleted` and reading only the columns would cover both, but it would make the packing check less direct than the count.

For REGIONS and TECH I compare the names in the case they are stored in: "Dog" in one, "DOG" and "CHEST" in the other. The links ignore case, so a rebuild that rewrote a name to match its parent would still leave linked rows, and these values catch that. The rebuild is meant to delete orphans and pack, not to alter surviving rows, so the expectations should hold with the program as it stands. The new chart expectations carry the user's name in their failure message, because the same checks run for more than one user.

@@ -89,11 +89,19 @@
     sp.open();
     re.open();
     te.open();
+    // The counts show that the tables were packed, the values which row was kept: the count alone
+    // would also accept a rebuild that deleted Dog and left the blank species.
     EXPECT_EQ(sp.record_count(), 1u) << name;  // packed: deleted rows are gone from the file
+    EXPECT_EQ(column(sp, "SPECIES"), std::vector<std::string>{"Dog"}) << name;
+    // The surviving rows keep their names in the case they were written in, although the matching
+    // between the tables ignores it.
+    EXPECT_EQ(re.record_count(), 1u) << name;
+    EXPECT_EQ(column(re, "SPECIES"), std::vector<std::string>{"Dog"}) << name;
     EXPECT_EQ(column(re, "REGION"), std::vector<std::string>{"Chest"}) << name;
-    EXPECT_EQ(re.record_count(), 1u);
+    EXPECT_EQ(te.record_count(), 1u) << name;
+    EXPECT_EQ(column(te, "SPECIES"), std::vector<std::string>{"DOG"}) << name;
+    EXPECT_EQ(column(te, "REGION"), std::vector<std::string>{"CHEST"}) << name;
     EXPECT_EQ(column(te, "SIZE"), std::vector<std::string>{"10"}) << name;
-    EXPECT_EQ(te.record_count(), 1u);
   }
   // Back on the current user, linked again.
   EXPECT_TRUE(s.setup->tech.active());
@@ -245,9 +253,12 @@
     engine::DataSet d(db, "PATIENT");
     d.open();
     d.first();
+    // The check after the rebuild relies on this being the record that goes.
+    ASSERT_EQ(d.field("PATIENTID"), "000001");
+    d.delete_record();
     // Deleting only marks the record; it stays in the file until a pack, so the count falls from 2
     // to 1 only if the rebuild packed the table.
-    d.delete_record();
+    EXPECT_EQ(d.record_count(), 2u);
   }
   s.start();
   s.setup->bu_rebuildClick();
@@ -256,6 +267,8 @@
   engine::DataSet d(db, "PATIENT");
   d.open();
   EXPECT_EQ(d.record_count(), 1u);  // packed; the animal table is missing and passed over
+  // 000001 was marked deleted, so 000002 is the record that the pack has to keep.
+  EXPECT_EQ(column(d, "PATIENTID"), std::vector<std::string>{"000002"});
 }
 
 }  // namespace
